The registry value tests check a deletion only by name, so they would not notice if enumeration left a hole or still listed the deleted value. Check which values the key enumerates after a deletion, and after the deleted name is written again. Installers may depend on both.

After `RegDeleteValueA` removes "displayname", the present lines make a second attempt with "DisplayName", which must return `ERROR_FILE_NOT_FOUND`, and then read "Other" back as "kept" with its NUL. These checks all address a value by name. None of them goes through `RegEnumValueA`, which addresses values by index and could disagree with the lookups. Suppose enumeration kept an empty slot where the deleted value was. Reading "Other" by name would still give "kept", and the test would pass.

I want the complete list of names, not a single probe at index 0, because a list also reveals an extra entry. The fixture already owns `key`, so a small `Names()` member is the natural place for the loop. It uses the number of names collected so far as the next index, and it expects the loop to end with `ERROR_NO_MORE_ITEMS`. Any other status therefore fails the test instead of passing as a short list. The length is set again for each call, since the call overwrites it with the length of the name it found. `TestMachine.h` already brings in `<vector>`, so no further include is needed.

Two states are worth pinning down. Right after the deletion, the list must be exactly "Other", so that value has to answer at index 0. Then I write "DISPLAYNAME" with the text "again". The earlier value is gone, so this is a new value: it should take the new spelling and come after "Other", because values enumerate in the order they are made. If a leftover entry were revived, the old spelling or the old position would show up in the list. Reading the value as "DisplayName" must give "again" and its NUL, 6 bytes, which confirms that lookup still ignores case for the new entry.

The existing check on "Other" still runs after these steps, so it now also shows that writing the deleted name again leaves its neighbour's data alone. The "Null" checks that follow use a different name, so the extra value should not affect them.

@@ -21,6 +21,20 @@
         ASSERT_NE(key, nullptr);
     }
     void TearDown() override { RegCloseKey(key); }
+    // The names of the key's values in the order RegEnumValueA gives them, read up to the end.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (;;) {
+            char name[64];
+            DWORD len = sizeof name;
+            LSTATUS r = RegEnumValueA(key, DWORD(names.size()), name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, len);
+        }
+    }
     TestMachine machine;
     HKEY key = nullptr;
 };
@@ -165,6 +179,12 @@
     // other entry was left behind.
     EXPECT_EQ(RegDeleteValueA(key, "displayname"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "DisplayName"), ERROR_FILE_NOT_FOUND);
+    // Enumeration leaves no hole for the deleted value: "Other" is at index 0 and is the only one.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other"}));
+    // Written again, the name makes a new value, which takes the new spelling and comes last.
+    ASSERT_EQ(SetString(key, "DISPLAYNAME", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "DISPLAYNAME"}));
+    EXPECT_EQ(GetBytes(key, "DisplayName"), std::string("again", 6));
     EXPECT_EQ(GetBytes(key, "Other"), std::string("kept", 5));
     // Null data is refused only when a length comes with it; with length 0 it stores an empty
     // value.
